The rule that decides whether an integer-stored Firebird column is reported as NUMERIC, DECIMAL or a plain integer type is written out twice, once for described statement columns and once for catalogue fields. The two have to agree, or a cursor and the catalogue would name the same column differently. Keep that rule in one place, with every reported type name unchanged.

Firebird stores exact decimals as integers, so the storage type alone does not give the type name. Both fbTypeName and fbFieldTypeName therefore test scale and subtype first. A negative scale, or subtype 1 or 2, means a decimal, and subtype 2 selects DECIMAL over NUMERIC. The condition is the same in both functions, but one reads it from v.sqlscale and v.sqlsubtype and the other from scale and subType. Only the comment on fbFieldTypeName, which speaks of the same rule, ties the two together. Someone who changes one copy gets no signal that the other has to follow.

Each function also groups its three integer cases, applies the rule, and then examines the type again in a nested conditional to find SMALLINT, INTEGER or BIGINT. The switch has already made that distinction, so the second dispatch exists just because the decimal test is shared inside the group. If the test moves into a helper that receives the integer name, each case can pass its own name and the nested conditionals go away.

I considered mapping the catalogue's type numbers to the SQL_ constants and calling fbTypeName for both. That would need a made-up XSQLVAR or a wider signature, and the two functions do not agree everywhere: fbFieldTypeName takes plain numbers such as 7, 8 and 16. The decimal rule is the part they really share, so exactTypeName takes the subtype, the scale and the integer name and nothing else. The subtype comes before the scale, as in fbFieldTypeName, because two adjacent int parameters are easy to swap. The short fields of XSQLVAR widen to int without loss.

Take SQL_LONG with subtype 0. At scale -2 the present code enters the decimal branch and returns NUMERIC; at scale 0 it skips that branch and the nested conditional returns INTEGER. With the helper, the SQL_LONG case passes INTEGER, which is replaced by NUMERIC at scale -2 and returned as it is at scale 0. On the catalogue side, type 16 with subtype 2 and scale 0 gives DECIMAL before and after, because the subtype alone is enough. A null subtype reads as 0, so type 7 with scale 0 remains SMALLINT.

The spelling matters beyond display: FbCursor::describe() compares the name with NUMERIC and DECIMAL, so that warning belongs beside the helper, which now produces both words. The comments on the two functions shrink to what is particular to each. Callers of the session also read these names from cursor columns, table columns and procedure parameters, and they get the same text as today. A test should pin a NUMERIC and a DECIMAL column with a scale, a DECIMAL with scale 0, and one column of each integer type, and should compare the cursor's type name with the catalogue's for each.

@@ -221,20 +221,25 @@
     }
 };
 
-// Exact decimals arrive as integers with a negative scale, so scale and subtype are tested before
-// an integer name is chosen: SQL_LONG with subtype 0 is NUMERIC at scale -2 and INTEGER at scale
-// 0. FbCursor::describe() compares the result with NUMERIC and DECIMAL, so the spelling must match
-// there.
+// Names a number stored as an integer. Exact decimals are such integers with a negative scale, so
+// scale and subtype are tested before integerName is used: subtype 0 gives NUMERIC at scale -2 and
+// integerName at scale 0. FbCursor::describe() compares the result with NUMERIC and DECIMAL, so
+// the spelling must match there.
+QString exactTypeName(int subType, int scale, const QString& integerName) {
+    if (scale < 0 || subType == 1 || subType == 2)
+        return subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+    return integerName;
+}
+
+// The type name of a described column.
 QString fbTypeName(const XSQLVAR& v) {
     switch (baseType(v)) {
         case SQL_SHORT:
+            return exactTypeName(v.sqlsubtype, v.sqlscale, QStringLiteral("SMALLINT"));
         case SQL_LONG:
+            return exactTypeName(v.sqlsubtype, v.sqlscale, QStringLiteral("INTEGER"));
         case SQL_INT64:
-            if (v.sqlscale < 0 || v.sqlsubtype == 1 || v.sqlsubtype == 2)
-                return v.sqlsubtype == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
-            return baseType(v) == SQL_SHORT  ? QStringLiteral("SMALLINT")
-                   : baseType(v) == SQL_LONG ? QStringLiteral("INTEGER")
-                                             : QStringLiteral("BIGINT");
+            return exactTypeName(v.sqlsubtype, v.sqlscale, QStringLiteral("BIGINT"));
         case SQL_FLOAT:
             return QStringLiteral("FLOAT");
         case SQL_DOUBLE:
@@ -846,19 +851,16 @@
     return out;
 }
 
-// Counterpart of fbTypeName() for the type numbers stored in rdb$fields, with the same rule for
-// decimals: type 8 with subtype 0 is NUMERIC at scale -2 and INTEGER at scale 0. A null subtype
-// reads as 0.
+// Counterpart of fbTypeName() for the type numbers stored in rdb$fields. A null subtype reads as
+// 0.
 QString fbFieldTypeName(int type, int subType, int scale) {
     switch (type) {
         case 7:
+            return exactTypeName(subType, scale, QStringLiteral("SMALLINT"));
         case 8:
+            return exactTypeName(subType, scale, QStringLiteral("INTEGER"));
         case 16:
-            if (scale < 0 || subType == 1 || subType == 2)
-                return subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
-            return type == 7   ? QStringLiteral("SMALLINT")
-                   : type == 8 ? QStringLiteral("INTEGER")
-                               : QStringLiteral("BIGINT");
+            return exactTypeName(subType, scale, QStringLiteral("BIGINT"));
         case 10:
             return QStringLiteral("FLOAT");
         case 27:
